The fields of a master record are matched to their database columns twice: once where megnyitas reads a row and again where mentes writes it. The two lists stand far apart and have to agree by hand. A column added to one and forgotten in the other still compiles, and the value is then silently lost on saving or shown as a default on opening. Please state each field's column once per kind of record, with how it is read, how it is written and whether a desk with vouchers keeps it. Stored values, column order and messages must stay as they are.

In megnyitas, an existing row is turned into a TorzsAdat by a switch over m_be.tabla. The Penztarak case takes twelve fields from columns, the Arfolyam case takes three, and the default case takes the name and the offering type. ALAPERTELMEZETT is read before the switch, under a separate condition that excludes Arfolyam. In mentes a second switch over the same enum goes the other way and passes the same column names to tesz.

Nothing ties the two switches together. If someone adds a desk setting and writes it in mentes but forgets megnyitas, the program compiles. The editor then opens with the TorzsAdat default, and the next save puts that default over the stored value. With the opposite omission the user sees the stored value, changes it, gets a successful save, and finds the old value at the next opening. Both faults are quiet, because a column name is only a string literal here.

The conversions are spread out in the same way. The rule that any non-zero TIZEDESEKSZAMA means small change stands in the reading switch, while the number written back comes from tizedesek(a) in the other one. NYITOEGYENLEGBASE is read plainly but written conditionally, depending on baseLathato. Anyone who wants to know how such a column behaves has to find both places and compare them.

I want one entry per column that holds its name, the function that reads it into the record and the function that produces its stored value. An Oszlop struct with two function pointers is enough for that, since none of the conversions needs captured state. Each kind of record gets a constant array of these entries, and oszlopok picks the array for a TorzsTabla. The partner, title and standard text tables share one array, just as they share the default case of both switches today.

The writing function also receives the TorzsSzerkeszto. Two of the desk values depend on baseLathato and tizedesek, which are public const members of that class. I could repeat the test for forint and the choice between 2 and 0 decimals inside the table, but that would replace one duplication with another. Passing the editor keeps those rules where they are, at the price of an unnamed parameter in the other entries.

A smaller alternative is to move each switch into a helper function of its own. That would shorten megnyitas and mentes, but the column names would still be written twice and could still drift apart. Another is to keep only the names in a shared list and leave the conversions in the switches, which also fails, because an entry without its conversion would again be easy to forget on one side. With both function pointers in the same entry, a missing half stands out where the column is declared.

The desk has one more rule that belongs to the column. PENZNEM, ELOTAG, BKKULONSORSZAM, INDSORSZAMBEV and INDSORSZAMKIA are written only when penztarZarolt() is false. I turn that into a zarolhato flag on the entry, false by default and true for these five. mentes then skips the flagged columns when the desk is locked. A new numbering column gets its protection in the line that declares it and does not depend on being put inside the right if block.

The lock question needs care, because penztarZarolt() asks the database for an existing desk. I ask it once before the loop, and only when the table is Penztarak, so the other tables send no additional query. It is still asked after the Tranzakcio has been opened and before the row is written. The zarolt() value remembered from opening would be the wrong source, since vouchers may have been recorded while the editor was open.

Three values that megnyitas reads do not fit the table. BUILDNO is the row's version and is not a field of TorzsAdat. LEZARTIDOSZAK goes into m_lezart and is not written by mentes. m_eredetiTizedesek keeps the stored number, which the boolean valtopenz cannot give back. These stay as explicit reads, the last two under a test for Penztarak. Putting them in the table would require entries without a writing function, and every loop would then need a special case for them.

Take a forint desk whose opening balance is 5000. Penz counts in units of 1/10000, so a.nyito.egysegek() is 50000000. Today mentes passes that number for NYITOEGYENLEG, and because baseLathato(a) is false it passes it for NYITOEGYENLEGBASE as well. With the table, the two entries are called with the same record and the same editor, and both produce 50000000 again. For a EUR desk the second entry returns the units of a.nyitoBase, as the present expression does.

Take next a stored TIZEDESEKSZAMA of 2 on a EUR desk that has vouchers. Today valtopenz becomes true, m_eredetiTizedesek becomes 2, and saving writes 2 while the five protected columns are left out. Under the new loop the reading function sets valtopenz to true, the explicit read sets m_eredetiTizedesek to 2, and the writing function returns tizedesek(a), which is 2. The statement then holds eight record columns, from MEGNEVEZES to ALAPERTELMEZETT. If the desk has no vouchers it holds thirteen, with PENZNEM following ALAPERTELMEZETT, the same as now.

I arrange the entries in the order in which mentes calls tesz at present, so the generated INSERT and UPDATE name their columns in the same sequence. The order makes no difference to reading, because every value is fetched by column name and each reading function sets only its own field. Name and value are still appended in the same step, so each placeholder keeps matching its value. The copy into m_eredeti still happens right after the row has been read and holds the same data as before.

On the C++ side, a captureless lambda converts to a function pointer in a constant expression, so the arrays can be constexpr and need no initialisation at program start. std::span lets arrays of different lengths come out of one function without copying, and it needs the <span> header. The headers already default operator<=>, so the program is built as C++20. The writing lambdas name QVariant as their return type, which keeps the implicit conversions from int, qint64, QString, QDate and double that tesz relies on now. A default flag that is off still gives SqlNull().

Tests should pin this down through megnyitas and mentes. For each kind of record, a case can save a row with a non-default value in every field, open it again and compare all fields, which catches an entry whose two functions disagree. A forint desk should show the same amount in both opening balance columns. A desk that gets a voucher between opening and saving should keep its five protected columns while its name still changes. Callers such as the dialog use megnyitas and mentes with unchanged signatures, so nothing outside these functions has to follow.

@@ -5,6 +5,8 @@
  * tidies and checks, and mentes writes. megnyitas has to come first, since the others rely on what
  * it stored: the row's version in m_buildno, its first values in m_eredeti and the limits in
  * m_zarolt and m_lezart. An existing row is saved only if its version is still the one read.
+ * Which column holds which field of the record is told once, in the Oszlop tables below;
+ * megnyitas reads and mentes writes by them.
  */
 #include "torzsszerk.h"
 
@@ -16,6 +18,7 @@
 #include "settings/sugotemak.h"
 
 #include <QSqlQuery>
+#include <span>
 
 namespace zsk {
 
@@ -42,6 +45,75 @@
     }
 }
 
+// One column of a master table: how its value gets into the record and what is stored from it.
+// The editor is passed to `ir` because some values depend on its rules for the currency.
+struct Oszlop {
+    const char *nev;
+    void (*olvas)(TorzsAdat &a, const QVariant &v);
+    QVariant (*ir)(const TorzsSzerkeszto &sz, const TorzsAdat &a);
+    bool zarolhato = false; // a desk that has vouchers keeps the stored value
+};
+
+constexpr Oszlop kMegnevezes{"MEGNEVEZES", [](TorzsAdat &a, const QVariant &v) { a.megnevezes = v.toString(); },
+                             [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.megnevezes; }};
+constexpr Oszlop kAlapertelmezett{
+    "ALAPERTELMEZETT", [](TorzsAdat &a, const QVariant &v) { a.alapertelmezett = v.toString() == u"T"; },
+    [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.alapertelmezett ? QVariant(QStringLiteral("T")) : SqlNull(); }};
+
+// The statements of mentes name the columns in the order of these tables.
+constexpr Oszlop kPenztarOszlopok[] = {
+    kMegnevezes,
+    {"CIMLETEK", [](TorzsAdat &a, const QVariant &v) { a.cimletek = v.toString(); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.cimletek; }},
+    {"SZIGORUMOD", [](TorzsAdat &a, const QVariant &v) { a.szigoru = v.toInt() == 1; },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.szigoru ? 1 : 0; }},
+    {"NYITOEGYENLEG", [](TorzsAdat &a, const QVariant &v) { a.nyito = Penz::egysegekbol(v.toLongLong()); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return qint64(a.nyito.egysegek()); }},
+    // Where the forint field is hidden, the opening balance itself is stored: 5000 goes into both
+    // columns.
+    {"NYITOEGYENLEGBASE", [](TorzsAdat &a, const QVariant &v) { a.nyitoBase = Penz::egysegekbol(v.toLongLong()); },
+     [](const TorzsSzerkeszto &sz, const TorzsAdat &a) -> QVariant { return qint64((sz.baseLathato(a) ? a.nyitoBase : a.nyito).egysegek()); }},
+    {"MAXNAPIZARO", [](TorzsAdat &a, const QVariant &v) { a.maxNapiZaro = Penz::egysegekbol(v.toLongLong()); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return qint64(a.maxNapiZaro.egysegek()); }},
+    // Any non-zero number of decimals means small change is handled.
+    {"TIZEDESEKSZAMA", [](TorzsAdat &a, const QVariant &v) { a.valtopenz = v.toInt() != 0; },
+     [](const TorzsSzerkeszto &sz, const TorzsAdat &a) -> QVariant { return sz.tizedesek(a); }},
+    kAlapertelmezett,
+    {"PENZNEM", [](TorzsAdat &a, const QVariant &v) { a.penznem = v.toString(); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.penznem.trimmed(); }, true},
+    {"ELOTAG", [](TorzsAdat &a, const QVariant &v) { a.elotag = v.toString(); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.elotag; }, true},
+    {"BKKULONSORSZAM", [](TorzsAdat &a, const QVariant &v) { a.kulonSorszam = v.toInt() == 1; },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.kulonSorszam ? 1 : 0; }, true},
+    {"INDSORSZAMBEV", [](TorzsAdat &a, const QVariant &v) { a.indSorszamBev = QString::number(v.toInt()); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.indSorszamBev.toInt(); }, true},
+    {"INDSORSZAMKIA", [](TorzsAdat &a, const QVariant &v) { a.indSorszamKia = QString::number(v.toInt()); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.indSorszamKia.toInt(); }, true},
+};
+constexpr Oszlop kArfolyamOszlopok[] = {
+    {"DATUM", [](TorzsAdat &a, const QVariant &v) { a.datum = DatumErtek(v); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.datum; }},
+    {"DEVIZANEM", [](TorzsAdat &a, const QVariant &v) { a.devizanem = v.toString(); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.devizanem; }},
+    {"ERTEK", [](TorzsAdat &a, const QVariant &v) { a.ertek = v.toDouble(); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return a.ertek; }},
+};
+constexpr Oszlop kSzovegOszlopok[] = {
+    kMegnevezes,
+    {"TIPUS", [](TorzsAdat &a, const QVariant &v) { a.felajanlas = FelajanlasIndex(v.toString()); },
+     [](const TorzsSzerkeszto &, const TorzsAdat &a) -> QVariant { return FelajanlasTipus(a.felajanlas); }},
+    kAlapertelmezett,
+};
+
+std::span<const Oszlop> oszlopok(TorzsTabla t)
+{
+    switch (t) {
+    case TorzsTabla::Penztarak: return kPenztarOszlopok;
+    case TorzsTabla::Arfolyam: return kArfolyamOszlopok;
+    default: return kSzovegOszlopok;
+    }
+}
+
 // Shows the message and passes the field through, so a check can warn and return the field to
 // focus in one statement.
 TorzsMezo hiba(TorzsMezo m, const QString &s)
@@ -152,36 +224,12 @@
         }
         const auto v = [&q](const char *n) { return q.value(QString::fromLatin1(n)); };
         m_buildno = v("BUILDNO").toInt();
-        if (m_be.tabla != TorzsTabla::Arfolyam) a.alapertelmezett = v("ALAPERTELMEZETT").toString() == u"T";
-        switch (m_be.tabla) {
-        case TorzsTabla::Penztarak:
-            a.megnevezes = v("MEGNEVEZES").toString();
-            a.penznem = v("PENZNEM").toString();
-            // Any non-zero number of decimals means small change is handled. The stored number is
-            // kept as well, because valtopenzSzerkesztheto judges by it and not by the edited
-            // value.
-            a.valtopenz = v("TIZEDESEKSZAMA").toInt() != 0;
+        for (const Oszlop &o : oszlopok(m_be.tabla)) o.olvas(a, v(o.nev));
+        if (m_be.tabla == TorzsTabla::Penztarak) {
+            // The stored number of decimals is kept beside a.valtopenz, because
+            // valtopenzSzerkesztheto judges by it and not by the edited value.
             m_eredetiTizedesek = v("TIZEDESEKSZAMA").toInt();
-            a.cimletek = v("CIMLETEK").toString();
-            a.elotag = v("ELOTAG").toString();
-            a.kulonSorszam = v("BKKULONSORSZAM").toInt() == 1;
-            a.indSorszamBev = QString::number(v("INDSORSZAMBEV").toInt());
-            a.indSorszamKia = QString::number(v("INDSORSZAMKIA").toInt());
-            a.szigoru = v("SZIGORUMOD").toInt() == 1;
-            a.nyito = Penz::egysegekbol(v("NYITOEGYENLEG").toLongLong());
-            a.nyitoBase = Penz::egysegekbol(v("NYITOEGYENLEGBASE").toLongLong());
-            a.maxNapiZaro = Penz::egysegekbol(v("MAXNAPIZARO").toLongLong());
             m_lezart = DatumErtek(v("LEZARTIDOSZAK"));
-            break;
-        case TorzsTabla::Arfolyam:
-            a.datum = DatumErtek(v("DATUM"));
-            a.devizanem = v("DEVIZANEM").toString();
-            a.ertek = v("ERTEK").toDouble();
-            break;
-        default:
-            a.megnevezes = v("MEGNEVEZES").toString();
-            a.felajanlas = FelajanlasIndex(v("TIPUS").toString());
-            break;
         }
         // Copied before penznemValtozott below can round the amounts, so this stays what the
         // database holds.
@@ -377,49 +425,18 @@
 {
     Kapcsolat &k = m_m.ceges();
     const QString tabla = TorzsTablaNev(m_be.tabla);
-    const QVariant alap = a.alapertelmezett ? QVariant(QStringLiteral("T")) : SqlNull();
     const int buildno = uj() ? 0 : m_buildno + 1;
     try {
         Tranzakcio t(k);
         QStringList mezok;
         QVariantList ertekek;
-        // Adds name and value together, so the position of each placeholder matches its value.
-        auto tesz = [&](const char *mezo, const QVariant &v) {
-            mezok << QString::fromLatin1(mezo);
-            ertekek << v;
-        };
-        switch (m_be.tabla) {
-        case TorzsTabla::Penztarak: {
-            tesz("MEGNEVEZES", a.megnevezes);
-            tesz("CIMLETEK", a.cimletek);
-            tesz("SZIGORUMOD", a.szigoru ? 1 : 0);
-            tesz("NYITOEGYENLEG", qint64(a.nyito.egysegek()));
-            // Where the forint field is hidden, the opening balance itself is stored: 5000 goes
-            // into both columns.
-            tesz("NYITOEGYENLEGBASE", qint64((baseLathato(a) ? a.nyitoBase : a.nyito).egysegek()));
-            tesz("MAXNAPIZARO", qint64(a.maxNapiZaro.egysegek()));
-            tesz("TIZEDESEKSZAMA", tizedesek(a));
-            tesz("ALAPERTELMEZETT", alap);
-            // The numbering of a desk that has vouchers stays as it is.
-            if (!penztarZarolt()) {
-                tesz("PENZNEM", a.penznem.trimmed());
-                tesz("ELOTAG", a.elotag);
-                tesz("BKKULONSORSZAM", a.kulonSorszam ? 1 : 0);
-                tesz("INDSORSZAMBEV", a.indSorszamBev.toInt());
-                tesz("INDSORSZAMKIA", a.indSorszamKia.toInt());
-            }
-            break;
-        }
-        case TorzsTabla::Arfolyam:
-            tesz("DATUM", a.datum);
-            tesz("DEVIZANEM", a.devizanem);
-            tesz("ERTEK", a.ertek);
-            break;
-        default:
-            tesz("MEGNEVEZES", a.megnevezes);
-            tesz("TIPUS", FelajanlasTipus(a.felajanlas));
-            tesz("ALAPERTELMEZETT", alap);
-            break;
+        // The currency and the numbering of a desk that has vouchers stay as they are.
+        const bool zarolva = m_be.tabla == TorzsTabla::Penztarak && penztarZarolt();
+        // Name and value are added together, so the position of each placeholder matches its value.
+        for (const Oszlop &o : oszlopok(m_be.tabla)) {
+            if (zarolva && o.zarolhato) continue;
+            mezok << QString::fromLatin1(o.nev);
+            ertekek << o.ir(*this, a);
         }
         if (uj()) {
             QStringList helyek;
